When one of the explore tests without the solver fails, the output often does not say why. A data file that could not be written shows up as a wrong refusal. A missing snapshot or starting guess ends in an exception or undefined behaviour. Several checks report only true against false, or two bare positions. Please make these failures explain themselves: which snapshots were taken, which model parameters differ, what the screen said, and whether the test's own setup went wrong. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but their failure output is weak. They compare a converted boolean, a search position or a whole object, and the value that would explain the failure is lost. Some steps that prepare a check can also fail silently, so the failure then appears somewhere else.

The data file of a stored-material case is the clearest example. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and `ExploreStoredMaterial` runs on a file that does not exist. A case that expects an empty refusal then fails with the message for a missing data file, which points at the store instead of the test folder. I want a small `WriteDataFile` that writes, closes the stream explicitly and returns a `testing::AssertionResult` naming the path. The close has to come before the state check, because buffered text may only fail to reach the disk at that point. It also keeps the guarantee that the text is written out before the store reads it.

In the first test, a missing snapshot is half reported today. The fixture's `Json` records a failure and returns null, and the test goes on to index that null object, which probably throws inside the JSON library. I would assert that "start", "moved" and "fitless" each have a state before any of them is parsed, and list the snapshots that were taken. If the script stopped after "moved", the failure names "fitless" as missing and prints "start, moved" as the ones taken. The same listing is useful in the second test, so it belongs in a helper, `SnapshotNames`, which says "none" when the back end holds no snapshot.

The starting guess has a harsher problem. `GuessHnParameters` returns an optional, and the present code dereferences it directly inside the comparison. If the guess ever became empty for these rows, that would be undefined behaviour rather than a test failure. Asserting `has_value()` first turns it into a plain message. This has to be an `ASSERT`, because nothing after the dereference would make sense without a guess.

For the two model comparisons I prefer to keep one comparison of whole objects and attach `nlohmann::json::diff` to it, rather than split it into five checks. A comparison field by field would no longer catch an extra key. Suppose the guess has `alpha` 0.2 and the screen has 0.25, with the other parameters equal. Today the output is both objects in full, and the reader has to find the difference. With the diff there is also a single entry that replaces `/alpha` with 0.25. The order of the arguments matters: the guess comes first and the screen second, so the value shown is what the screen has. In the same way, the comparison after L runs from `moved` to `fitless`.

The remaining checks only need their subject printed. The two `is_null` checks report false and nothing about the object that was there, so I would dump it. The search for "kvt fit --auto" compares with `npos`, and on failure it shows the same huge number twice. Printing the message that was searched answers the question at once.

In the stored-material loop, the last check compares whether a state exists with whether the refusal is empty. A failure reads as true against false, although the returned text is the first thing one wants to know. Keeping the result of `ExploreStoredMaterial` in a local variable lets both checks use it without running the screen twice. The script is consumed by the run, so a second call would not be equivalent anyway.

No expected value changes, and on a passing run the extra text is never built, because the streamed part of an assertion is evaluated only when it fails. The new assertions hold wherever the old code went on to use the same values successfully. They do stop the test early when the setup is broken, which I accept, since the later results would mislead. These are diagnostics inside tests, so they need no test of their own.

@@ -29,22 +29,51 @@
           {"beta", m.beta}};
 }
 
+// The snapshots a script has taken so far, for the message of a check that fails.
+std::string SnapshotNames(const HeadlessBackend& backend) {
+  std::string names;
+  for (const HeadlessBackend::Snapshot& snapshot : backend.snapshots()) {
+    if (!names.empty()) names += ", ";
+    names += snapshot.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes a case's data file, closed on return. A write that fails is reported here; otherwise it
+// would look like a wrong refusal by the program.
+testing::AssertionResult WriteDataFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the data file " << file.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(ExploreWithoutSolver, StartsFromTheFitsGuessAndTheLeastSquaresKeySaysWhereTheFitIs) {
   const MaterialPoints rows = HnRows();
   // The three snapshots are taken before any key, after M+ and after L, so fitless shows what L
   // did to the moved model.
   const ExploreSession s("snap start \"M+\" snap moved \"L\" snap fitless Esc", rows);
+  for (const char* name : {"start", "moved", "fitless"}) {
+    ASSERT_NE(s.backend.snapshotState(name), nullptr)
+        << "no state with snapshot " << name << "; snapshots taken: " << SnapshotNames(s.backend);
+  }
   const nlohmann::json start = s.Json("start"), moved = s.Json("moved"), fitless = s.Json("fitless");
   nlohmann::json model = start["model"];
   // ModelOf has no rms or selected, and an extra key would make the two objects unequal.
   model.erase("rms");
   model.erase("selected");
-  EXPECT_EQ(model, ModelOf(*GuessHnParameters(rows)));
-  EXPECT_TRUE(start["least_squares"].is_null());
+  const auto guess = GuessHnParameters(rows);
+  ASSERT_TRUE(guess.has_value()) << "the rows give no starting guess";
+  const nlohmann::json guessed = ModelOf(*guess);
+  EXPECT_EQ(model, guessed) << "from the guess to the screen: " << nlohmann::json::diff(guessed, model).dump();
+  EXPECT_TRUE(start["least_squares"].is_null()) << "at the start: " << start["least_squares"].dump();
   EXPECT_EQ(start["message"], Cp852ToUtf8(LeastSquaresElsewhereMessage(true)));
-  EXPECT_NE(fitless["message"].get<std::string>().find("kvt fit --auto"), std::string::npos);
-  EXPECT_EQ(fitless["model"], moved["model"]);  // L changes nothing
-  EXPECT_TRUE(fitless["least_squares"].is_null());
+  EXPECT_NE(fitless["message"].get<std::string>().find("kvt fit --auto"), std::string::npos)
+      << "the message after L: " << fitless["message"].dump();
+  EXPECT_EQ(fitless["model"], moved["model"])  // L changes nothing
+      << "changed by L: " << nlohmann::json::diff(moved["model"], fitless["model"]).dump();
+  EXPECT_TRUE(fitless["least_squares"].is_null()) << "after L: " << fitless["least_squares"].dump();
 }
 
 TEST(ExploreWithoutSolver, AStoredMaterialRunsOrIsRefusedWithTheEvaluationsMessages) {
@@ -73,16 +102,18 @@
     // The cases share one folder, so without this the "no data file" case would find the file
     // written by the case before it.
     std::filesystem::remove(file);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // store reads it.
-    if (!c.file.empty()) std::ofstream(file, std::ios::binary) << c.file;
+    if (!c.file.empty()) {
+      ASSERT_TRUE(WriteDataFile(file, c.file));
+    }
     HeadlessBackend backend(ParseKeyScript("snap shown Esc"), {});
     Platform platform(backend);
     MaterialStore store;
     store.DataFile = file;
-    EXPECT_EQ(ExploreStoredMaterial(platform, store, c.material), c.refusal);
+    const std::string refusal = ExploreStoredMaterial(platform, store, c.material);
+    EXPECT_EQ(refusal, c.refusal) << "asked for material " << c.material;
     // A snapshot exists only if the screen ran the key script, so a refusal must come with none.
-    EXPECT_EQ(backend.snapshotState("shown") != nullptr, c.refusal.empty());
+    EXPECT_EQ(backend.snapshotState("shown") != nullptr, c.refusal.empty())
+        << "returned \"" << refusal << "\"; snapshots taken: " << SnapshotNames(backend);
   }
 }
 
